When the time expression fuzz target stops because a routine threw something it must not throw, the report shows the input text but not what was thrown. For ParseRelativeTime, ParseDuration and TextToPackedDate it does not say which one was running either. The failure report should name the routine and describe the exception, so that a crash can be triaged from its output alone.

The target has three catch (...) handlers, and each of them discards the exception it catches. The handlers for ParseTime and TimeGranularity report "an exception other than CTimeException" and the text, so a std::out_of_range from a number conversion reads the same as a std::bad_alloc. The last handler is worse. It covers CheckRelative, ParseDuration and TextToPackedDate in one try block and reports all of them under the name "time_parse". Since fuzz::Fail aborts the process, anything missing from that message can only be recovered by replaying the input under a debugger.

Take the text "99999999999d" and suppose that ParseDuration lets a std::out_of_range escape whose what() is "stoi". Today the report names time_parse and says: an exception from a routine that throws none, text "99999999999d". With the change it names ParseDuration, and the same sentence ends with: std::exception "stoi". If TextToPackedDate threw a CTimeException for "13/1/95", the report would name TextToPackedDate and end with: CTimeException "Time Error: 13/1/95 -1".

I put the description into one helper, DescribeException, which rethrows the exception being handled and sorts it by type. The alternative is to add typed handlers to each try block, but that would repeat the same branches three times. The helper needs a CException branch as well as a std::exception branch, because the library's exception base does not derive from std::exception. For the routine name I keep the single try block and set a const char* before each step. Splitting the block into three would also work, but it would repeat the handler.

Some details need care. A bare throw is only valid while an exception is being handled, so the helper's comment says that it belongs in a catch block. The szText of an unexpected exception has not been checked for a terminator at that point, so I bound its length with strnlen and EXCEPTION_TEXT_SIZE instead of trusting it. Show escapes unprintable bytes in both kinds of message. The name stands for the step under way, not strictly for the routine: a std::bad_alloc raised while the model runs would be reported under ParseDuration, and the description makes such a case recognisable. An exception type outside both families is still reported, as one of unknown type.

What counts as a fault does not change: the same calls run in the same order with the same comparisons, and inputs that pass today still pass. The existing wording also stays in front of the new part, although the last handler no longer reports under "time_parse". Anything that groups crashes by that name would have to be checked, but I know of nothing that does. A test of the reports would need a routine that throws on purpose, and it should pin down the routine name and the exception's message.

@@ -12,6 +12,7 @@
 #include <hl/time/datetime.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
 
 using fuzz::Show;
@@ -98,6 +99,23 @@
     fuzz::ExpectText(where, message, want, "exception text of " + Show(text));
 }
 
+// The type and message of the exception being handled, for a failure report. Only a catch block may
+// call this, because it throws the current exception again to find its type.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const CException& e) {
+        const bool time = dynamic_cast<const CTimeException*>(&e) != nullptr;
+        // Nothing has checked the terminator of this message, so the read stops at the array's end.
+        const std::string message(e.szText, strnlen(e.szText, EXCEPTION_TEXT_SIZE));
+        return (time ? "CTimeException " : "CException ") + Show(message);
+    } catch (const std::exception& e) {
+        return "std::exception " + Show(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 bool IsPeriod(std::int32_t p) {
     for (std::int32_t period :
          {1, PERIOD_MINUTE, PERIOD_HOUR, PERIOD_DAY, PERIOD_WEEK, PERIOD_MONTH, PERIOD_YEAR})
@@ -150,7 +168,8 @@
     } catch (const CTimeException& e) {
         CheckException(e, text, "ParseTime");
     } catch (...) {
-        fuzz::Fail("ParseTime", "an exception other than CTimeException for " + Show(text));
+        fuzz::Fail("ParseTime", "an exception other than CTimeException for " + Show(text) + ": " +
+                                    DescribeException());
     }
     try {
         const std::int32_t period = TimeGranularity(p);
@@ -159,21 +178,26 @@
     } catch (const CTimeException& e) {
         CheckException(e, text, "TimeGranularity");
     } catch (...) {
-        fuzz::Fail("TimeGranularity", "an exception other than CTimeException for " + Show(text));
-    }
+        fuzz::Fail("TimeGranularity", "an exception other than CTimeException for " + Show(text) +
+                                          ": " + DescribeException());
+    }
+    // The step under way, so that the one handler below can name it.
+    const char* routine = "ParseRelativeTime";
     // There is no separate handler for CTimeException here: from these routines even that type is
     // a fault.
     try {
         CheckRelative(text, base);
+        routine = "ParseDuration";
         const std::int32_t duration = ParseDuration(p);
         // When the model gives nullopt, ParseDuration has still run on the text, but its value is
         // not compared.
         if (const std::optional<long long> want = ModelDuration(text))
             fuzz::ExpectNumber("ParseDuration", duration, *want, Show(text));
+        routine = "TextToPackedDate";
         TextToPackedDate(p);
     } catch (...) {
-        fuzz::Fail("time_parse",
-                   "an exception from a routine that throws none, text " + Show(text));
+        fuzz::Fail(routine, "an exception from a routine that throws none, text " + Show(text) +
+                                ": " + DescribeException());
     }
     fuzz::ExpectText("time_parse", area.str(), text, "the text changed");
     return 0;
